Filling the subject boxes builds an entry for each subject and checks whether it may be a Grundkurs. Reading a subject's offered types and a box entry's key is similarly frequent. These small functions create padded or trimmed strings, only to throw them away at once. Cut that needless copying so the editor does less work per subject, with the same results for every input.

The functions that read FA_BELEG and handle box entries are tiny, but the window calls them once per subject while it fills the lists, and `subjectKey` once per box line while it searches for a subject. Most of their cost is therefore string allocation. `offeredTypes` is the clearest case. It creates a string of 8 blanks, concatenates it to `faBeleg`, cuts the result to 8 characters and then skips the very blanks it has just added. For "GA" it builds a 10-character string, cuts it to "GA" plus six blanks and walks all 8 characters to find two types.

The padding has no effect on the result, because the loop ignores ' ' anyway. `faBeleg.left(8)` alone is enough: a shorter value comes back whole, and QString shares its data instead of copying it. I keep it in a `const QString`, since iterating a shared non-const string would detach it and bring the copy back. With that, "GA" is walked as two characters and still gives "G", "A". "LAB      S" is still cut after the 8th character, so the "S" is ignored and the result is "L", "A", "B". I also reserve the list for the characters that are left, so it does not have to grow step by step.

`subjectEntry` has the same pattern. For "Deutsch" and the key "123456" it first builds "Deutsch" plus three blanks, cuts that to "Deu", and then appends the blank and the key. The final length is known from the start: 3 characters, a blank and the key. So I reserve that once and append directly, taking a blank wherever `bez` is too short. The result is still "Deu 123456", and "Ma" with the same key still gives "Ma", two blanks and the key. Calling `bez.left(3)` and padding it afterwards would be shorter to write, but it would keep a temporary string for every long name.

`FGKmoeglich` and `subjectKey` call `trimmed()` only to look at the result. That makes a copy whenever there is outer whitespace, which is probable for a blank-padded column value. A `QStringView` trims by moving its two ends and removes the same whitespace, so the emptiness test and the case-insensitive comparison with `kArtL` decide as before. `subjectKey` still has to return its own string from `right(6)`, because callers receive a `QString`. Returning a view would change the signature and could leave a caller with a view into a temporary box line, so I leave that alone.

Nothing changes for callers, so tests should pin down results rather than speed. Useful cases are an empty FA_BELEG, one shorter than 8 characters, one with blanks between the letters, and one with a letter past the 8th. For entries they are a short name that is empty, of two characters, of exactly three and longer. An entry of blanks alone must still give an empty key, and " l " must still not count as a possible Grundkurs.

@@ -8,16 +8,19 @@
 namespace editors::beleg {
 
 bool FGKmoeglich(const QString& faBeleg) {
-    const QString t = faBeleg.trimmed();
+    // A view, so that a blank-padded value is trimmed without a copy.
+    const QStringView t = QStringView(faBeleg).trimmed();
     return !t.isEmpty() && t.compare(kArtL, Qt::CaseInsensitive) != 0;
 }
 
 QStringList offeredTypes(const QString& faBeleg) {
+    // A shorter FA_BELEG is taken whole and anything past the 8th character is ignored; only ' '
+    // is skipped, and repeated letters are kept, e.g. "GA" gives "G", "A". The string is const so
+    // that the loop does not detach it from faBeleg.
+    const QString first = faBeleg.left(8);
     QStringList types;
-    // The value is padded with blanks and cut to 8 characters, so a shorter FA_BELEG works and
-    // anything past the 8th is ignored; only ' ' is skipped, and repeated letters are kept, e.g.
-    // "GA" gives "G", "A".
-    for (QChar ch : (faBeleg + QString(8, QLatin1Char(' '))).left(8))
+    types.reserve(first.size());
+    for (QChar ch : first)
         if (ch != QLatin1Char(' '))
             types << QString(ch);
     return types;
@@ -29,13 +32,21 @@
 
 QString subjectEntry(const QString& bez, const QString& key) {
     // The short name is padded or cut to 3 characters, e.g. "Deutsch" becomes "Deu", then a blank
-    // and the key follow.
-    return (bez + QStringLiteral("   ")).left(3) + QLatin1Char(' ') + key;
+    // and the key follow. The boxes are filled with one entry per subject, so the entry is written
+    // straight into one buffer of its final length.
+    constexpr int nameLength = 3;
+    QString entry;
+    entry.reserve(nameLength + 1 + key.size());
+    for (int i = 0; i < nameLength; ++i)
+        entry += i < bez.size() ? bez.at(i) : QChar(QLatin1Char(' '));
+    entry += QLatin1Char(' ');
+    entry += key;
+    return entry;
 }
 
 QString subjectKey(const QString& entry) {
     // The key is read as the entry's last 6 characters.
-    return entry.trimmed().isEmpty() ? QString() : entry.right(6);
+    return QStringView(entry).trimmed().isEmpty() ? QString() : entry.right(6);
 }
 
 SubjectStep subjectStep(const QString& kept, const QString& chosen, bool lk) {
